A "clock" label in a stage definition always shows its whole time, such as "07:05". A room whose art needs the hours and the minutes in separately placed labels has no way to ask for that. Let a clock carry an optional property `clockPart`: with "hours" or "minutes" the label shows that part alone, in two digits, or the stored word once the clocks hold words. Clocks without the property must look as they do today. Any other value should leave the whole time on the label and print one line, so that a typo in stage data is noticed.

`showTimes` goes through the props with the id "clock", takes each one's `index`, and gives the label the result of `format(times[n - 1])`. `format` always joins hours and minutes with a colon, so the stage definition decides where a label stands and which of the times it gets, but not how much of that time it shows. A room that draws its own colon, or that has a gap between the two digit pairs, cannot be laid out with these labels.

The choice belongs to the individual label, so I want it in the stage data next to `index`. A definition key that names no attribute of the prop is kept as a property, which is how `index` already reaches this code. A property called `clockPart` therefore needs no change in `Prop` or `Label`. The name is specific enough that it is unlikely to collide with a key that a prop already understands.

The obvious alternative is an extra parameter on `showTimes` or `format`. That would be the wrong level: the clock room and its close-up both call `showTimes` with a stage and the times, and one argument would apply to every clock in the room. It would also change functions that other files rely on. The close-up uses `format` for more than labels, since it compares the result for the first time with "00:00", so `format` has to keep returning the whole time.

The text of one part already comes from the helper `part`, which takes the value itself. `format` looks up "hours" and "minutes" and handles a time that is not an object before it calls the helper. If a label can ask for a single part, it needs the same lookup and the same protection. I therefore let `part` take the time and the key, and do both there. For a time that is not an object, each part then comes out as "00", and `format` still yields "00:00" without its own early return. A missing key still gives "00", because the lookup falls back to a null value, which is neither a string nor an integer.

Take the times 7:05 and 18:40. Today a clock with `index` 1 shows "07:05", and adding `"clockPart": "hours"` to it makes no difference, because nothing reads that key. With the new code that label shows "07", a second label with `index` 1 and "minutes" shows "05", and a clock with `index` 2 and no `clockPart` still shows "18:40". Two labels may share an index already, since the loop treats each prop separately, so a split clock is simply two entries in the definition.

The second kind of value matters as much. Once the clocks are solved, the record holds words such as WE and LL instead of numbers, and the whole label reads "WE:LL". `part` returns a string as it stands, so the split labels read "WE" and "LL" with no special case. Because the hours label and the minutes label go through the same helper as `format`, the pair cannot drift away from what an unsplit clock shows for the same record.

For a bad value I prefer the typed reader that props offer over a plain `getProperty`. `optionalText` returns nothing for an absent or null key without a message, and prints a line for a value of the wrong type, such as a number. A text that is neither "hours" nor "minutes" passes that check, so I report it through `reportMistyped` on the same reader. Both follow the rule of one line per key for the prop's life, which matters because the close-up calls `showTimes` again after it changes a time. In each of these cases the label falls back to the whole time, which is more useful to a player than an empty clock.

The reader looks at its record in place, so the record has to outlive it. `getProperties` returns a reference to the prop's own record, while `getProperty` returns a copy, so I pass the former. This also means that a script that sets `clockPart` with `setProperty` is respected at the next `showTimes`, just as it is for `index`.

The tests on `index` stay in front of the new choice. A clock without a whole-number index, or with one outside the list, is still left alone whatever its `clockPart` says. That gives a room a simple way to have a colon between the two halves: a label that has no index keeps its own text. The stored flag is untouched, since the choice affects only the text handed to `setText`, so saved pairs remain readable. The comment at the top of the file says that the times reach the labels through `format`, and it has to mention the new case.

A test should build a stage with three clocks on `index` 1, one plain, one with "hours" and one with "minutes", and expect "07:05", "07" and "05" for 7:05. The same stage with the words should give "WE:LL", "WE" and "LL". A further clock with "hour" should show the whole time and print one line over two calls of `showTimes`. It is also worth pinning that `format` returns "00:00" for a null time, because that result now comes from the two parts and no longer from a fixed text.

@@ -1,18 +1,21 @@
 /*
  * Keeps the pair of clock times as Json in one stage flag and turns them into label text.
  * loadTimes reads and checks the flag, and draws and stores a new pair when the check fails;
- * showTimes then writes the times through format to the matching labels. The flag is kept under
+ * showTimes then writes the times to the matching labels: whole, through format, or the hours or
+ * the minutes alone where a label's property clockPart asks for them. The flag is kept under
  * kClocks whichever stage asks, so the clock room and its close-up read the same pair.
  */
 #include "game/stages/city1/bridge/tunnel/clockRoom/clock_times.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/log.h"
 #include "game/scripts/room_idioms.h"
 #include "kivo/libs/pockle.h"
 #include "kivo/libs/random/random_library.h"
 #include "kivo/libs/settings/settings.h"
+#include "kivo/libs/utilities/data_reader.h"
 #include "kivo/stage/prop.h"
 #include "kivo/stage/props/label.h"
 #include "kivo/stage/stage.h"
@@ -38,11 +41,39 @@
     return h.is_string() && m.is_string();
 }
 
-std::string part(const Json& value) {
+// The part of a time under key ("hours" or "minutes") as label text: two digits, or a stored word
+// as it stands. "00" where the time is not a record or lacks the part.
+std::string part(const Json& time, const char* key) {
+    const Json value = time.is_object() ? time.value(key, Json()) : Json();
     if (value.is_string()) return value.get<std::string>();
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value.is_number_integer() ? value.get<int>() : 0);
     return text;
+}
+
+// How much of its time a "clock" shows.
+enum class ClockPart { Both, Hours, Minutes };
+
+// Read from the optional property clockPart, "hours" or "minutes". Any other value counts as
+// absent and is reported by the prop's reader, once for the prop's life, so that repeated calls
+// of showTimes do not repeat the line.
+ClockPart clockPart(const Prop& prop) {
+    const DataReader reader = prop.read(prop.getProperties());
+    const std::optional<std::string> name = reader.optionalText("clockPart");
+    if (!name) return ClockPart::Both;
+    if (*name == "hours") return ClockPart::Hours;
+    if (*name == "minutes") return ClockPart::Minutes;
+    reader.reportMistyped("clockPart", "\"hours\" or \"minutes\"");
+    return ClockPart::Both;
+}
+
+std::string labelText(const Prop& prop, const Json& time) {
+    switch (clockPart(prop)) {
+        case ClockPart::Hours: return part(time, "hours");
+        case ClockPart::Minutes: return part(time, "minutes");
+        case ClockPart::Both: break;
+    }
+    return format(time);
 }
 }  // namespace
 
@@ -65,8 +96,7 @@
 }
 
 std::string format(const Json& time) {
-    if (!time.is_object()) return "00:00";
-    return part(time.value("hours", Json())) + ":" + part(time.value("minutes", Json()));
+    return part(time, "hours") + ":" + part(time, "minutes");
 }
 
 void showTimes(Stage& stage, const Json& times) {
@@ -74,9 +104,12 @@
         auto* label = dynamic_cast<Label*>(prop);
         const Json index = prop->getProperty("index");
         if (!label || !index.is_number_integer()) continue;
-        // index counts from 1, so index 2 shows times[1].
+        // index counts from 1, so index 2 shows times[1]. Two labels may share an index, one with
+        // the hours and one with the minutes; a label without an index, such as a colon between
+        // them, keeps its own text.
         const int n = index.get<int>();
-        if (n >= 1 && n <= static_cast<int>(times.size())) label->setText(format(times[n - 1]));
+        if (n >= 1 && n <= static_cast<int>(times.size()))
+            label->setText(labelText(*prop, times[n - 1]));
     }
 }
 
